When the dynamic loader keeps a module past its last close and unloads it only later, the host never closes that module's descriptor or drops its record. Descriptors leak in long-running programs. Both should be released at the next module load or close.

`dlclose_keep_errno` looks at exactly one record, the one whose `dl` it has just closed. If `--it->loads` reaches 0 but `icv_fd_name_loaded` still finds the name, the record stays with `loads` at 0 and its descriptor open. That is right at that moment, because the object still carries the `/proc/self/fd` name. The mistake is treating the answer as final. The loader can hold an object back only for a time, for example while a thread still has thread-local destructors of the module to run, and can then unload it during a `dlclose` of something else. The present condition never asks about that record again unless the same handle is closed once more.

Suppose module A has descriptor 7 and `loads` 1, and the loader keeps it at its last close. Its record stays with `loads` 0. Later module B, with descriptor 9 and `loads` 1, is closed, and that `dlclose` unloads both objects. Today only descriptor 9 is closed and only B's record is erased, so descriptor 7 stays open. With the change, the same call closes 7 and 9 and erases both records. If A is still loaded at that point, `icv_fd_name_loaded(7)` is true and its record and descriptor stay, as they should.

The check therefore belongs in a sweep over all records with `loads` 0, run after every `dlclose` here. I also run it at the start of `hold`, because a `dlclose` made elsewhere in the process can be the one that unloads a kept module. A stale record is more than a leak there: the loader may reuse the old handle value for a new object, and `hold` probably matches records by handle, so the new module could be taken for the old one. Closing the descriptor as soon as `loads` reaches 0 would be simpler, but it would break the name of an object that is still loaded.

The sweep is safe because a record's descriptor stays open until the sweep closes it, so no other file can take its number and confuse the name check. Both callers must hold `held_mutex`, and the saved `errno` is still restored after the sweep in `dlclose_keep_errno`. A test should use a module with a pending thread-local destructor, close it, let the thread end, close a second module, and check that both descriptors are gone. It should also check that a module that can never be unloaded keeps its descriptor.

@@ -44,10 +44,23 @@
     return true;
 }
 
+// Drops the records without a load whose module the loader has unloaded, and
+// closes their descriptors. A module kept past its last dlclose may go with
+// any later one, of another object too, so all are asked about. Under
+// held_mutex.
+void drop_unloaded() {
+    std::erase_if(held(), [](const held_module &m) {
+        if (m.loads != 0 || icv_fd_name_loaded(m.fd)) return false;
+        ::close(m.fd);
+        return true;
+    });
+}
+
 // Loads the file open at fd and records the load; the descriptor is the
 // record's or closed. Under held_mutex, so that two loads of one file agree
 // on whose descriptor names it.
 void *hold(int fd) {
+    drop_unloaded(); // a new module may get the handle of one that is gone
     std::vector<held_module> &modules = held();
     try {
         modules.reserve(modules.size() + 1);
@@ -111,11 +124,9 @@
                                [dl](const held_module &m) { return m.dl == dl; });
         dlclose(dl);
         // With its last load the module goes, and its descriptor with it;
-        // one the loader keeps (it cannot unload it) keeps its descriptor.
-        if (it != modules.end() && --it->loads == 0 && !icv_fd_name_loaded(it->fd)) {
-            ::close(it->fd);
-            modules.erase(it);
-        }
+        // one the loader keeps has its descriptor until the loader lets go.
+        if (it != modules.end()) --it->loads;
+        drop_unloaded();
     }
     errno = err;
 }
